When a version text has three dot-separated parts but one of them is refused, the error only says "expected MAJOR.MINOR.PATCH". For "01.2.3" or a far too large patch number that is misleading, because the text already has that shape. The error should name the first number at fault and say why it is refused. Which texts are accepted must not change.

The last step of parse splits what is left of the text at the dots into numbers, then tests the part count and the three parse_number calls in a single condition. Every failure of that condition ends in the same reason, "expected MAJOR.MINOR.PATCH". For "1.2" this is a good answer, since a part really is missing. For "01.2.3" it is a poor one: the comment above the condition says that this text fails because of a leading zero, but the person reading the error never learns that. The cause is that parse_number returns only a bool and that the combined condition also loses which of its calls returned false.

I want to split the condition into a count check and one check per number, so that each failure knows its position. The explanation goes into a small helper, number_problem, which takes the name of the position and the refused part. I could make parse_number itself return a reason, but it is a simple predicate with an out parameter, and the success path has no use for a message. Working out the reason only after a refusal leaves the decision to accept or refuse in one function, so the accepted texts stay the same.

The helper distinguishes four causes. An empty part, as in "1..3", gets its own wording because quoting nothing would look odd. After that come a part that is not made of digits, a part with a leading zero, and finally a number that is too large. The last one is reached by elimination: parse_number ends by checking the from_chars error and the end position, so a digits-only part without a leading zero can only fail there by not fitting into 64 bits. This relies on parse_number refusing for no other reason, and a comment in the helper should say so.

With "01.2.3" the reason today is "expected MAJOR.MINOR.PATCH", and it becomes: expected MAJOR.MINOR.PATCH, but MAJOR "01" has a leading zero. With "1.2.18446744073709551616" today's reason is again the bare phrase, whereas the new one ends in: but PATCH "18446744073709551616" is larger than 2^64 - 1. I keep the old phrase at the front of each new reason, so that code searching for it still finds it. A text with the wrong number of parts, such as "1.2", keeps exactly the reason it has now.

The checks run from left to right and stop at the first refusal, just as the || chain does, so "01.2.x" reports MAJOR and not PATCH. The release version code in updates returns the result of parse directly, so its callers get the longer reason too; a comparison against the complete old message would have to be checked. Tests should pin down one text for each of the four causes, a fault in each of the three positions, the order when two numbers are bad, and the unchanged reason for "1.2".

@@ -43,6 +43,26 @@
   // fail here.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
   return error == std::errc() && end == s.data() + s.size();
+}
+
+// Says why parse_number refused s, where name is the position of s in the version: for "1.02.3" that
+// is "MINOR" and "02". A part that is all digits and has no leading zero can only have been too large.
+std::string number_problem(std::string_view name, std::string_view s) {
+  std::string problem = "expected MAJOR.MINOR.PATCH, but ";
+  problem.append(name);
+  if (s.empty()) {
+    problem.append(" is empty");
+    return problem;
+  }
+  problem.append(" \"").append(s).append("\" ");
+  if (!is_numeric(s)) {
+    problem.append("is not made of digits only");
+  } else if (has_leading_zero(s)) {
+    problem.append("has a leading zero");
+  } else {
+    problem.append("is larger than 2^64 - 1");
+  }
+  return problem;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -96,11 +116,12 @@
     rest = rest.substr(0, minus);
   }
   const auto numbers = split(rest, '.');
-  // E.g. "1.2" gives two parts and "01.2.3" has a leading zero; both fail here.
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-      !parse_number(numbers[2], version.patch)) {
-    return invalid("expected MAJOR.MINOR.PATCH");
-  }
+  // E.g. "1.2" gives two parts.
+  if (numbers.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
+  // Only the first number at fault is reported, e.g. MAJOR for "01.2.x".
+  if (!parse_number(numbers[0], version.major)) return invalid(number_problem("MAJOR", numbers[0]));
+  if (!parse_number(numbers[1], version.minor)) return invalid(number_problem("MINOR", numbers[1]));
+  if (!parse_number(numbers[2], version.patch)) return invalid(number_problem("PATCH", numbers[2]));
   return version;
 }
 
